Three table-driven tests (Insert Table widths, border round trips, background positions) run all their cases inside one test. A fatal failure in one background case hides the cases after it. The border cases that only confirm the dialog would also pass if it were never confirmed.

Each case in those three tables should run and report as a test of its own, under new test names if needed. An unconfirmed borders dialog must fail. Failures in the percentage and border type loops should say which step failed. Please also cover the neighbouring widths, border styles and picture positions that are missing.

The three table tests share one shape: a local TCase struct, a vector of cases and a for loop that builds a fresh dialog for each entry. Because the dialog is new each time, the cases do not depend on each other. The test framework still sees one test per table, so it reports one result for all the entries.

The cost is clearest in OkNeedsAPictureForEveryPositionButNone. Its loop contains ASSERT_EQ(back != nullptr, k.Picture), and a failed ASSERT returns from the whole test function. Suppose the vlbsStretched case with a picture gets a null graphic back. Under the present lines the vlbsCentered case then never runs, and the output gives no hint that it was skipped.

The width and border loops use only EXPECT checks, so a failed comparison there does not stop them. An exception thrown from a dialog would still end the loop, though, and a single case cannot be selected for a run. I treat all three tables the same way, so that the file does not keep two styles for the same kind of test.

RoundTrip has a different weakness. It calls GetBorder only when ShowModal returns mrOk, and otherwise it returns b exactly as it was passed in. For a case whose User is nullptr, the expected output equals the input. Such a case therefore cannot tell a dialog that preserves the border from a dialog that was never confirmed.

Take "raised 2", which goes in as vltbRaised, clRed, clBlue and 2. If ShowModal returned mrCancel, the present lines would skip GetBorder, return the same four values and pass all four comparisons. With the new lines, the result is stored and compared with mrOk first, so the same situation fails. When the result is mrOk, GetBorder runs as before and the comparisons give what they give today.

I put that check inside RoundTrip rather than in the test body, because the modal result is known only there. It is an EXPECT, since RoundTrip returns a value and a fatal assertion needs a void function. The condition around GetBorder stays, so an unconfirmed dialog is still not read back. The scripted answer returns mrOk in every case, so the check holds for the existing entries.

For the tables I use value-parameterized tests from the framework the file already includes. One alternative is to replace the ASSERT with an EXPECT and guard the later dereference. That would fix the skipped background cases, but the entries would still share one result and could not be run singly. Writing a separate TEST for each entry would repeat the same body many times and lose the compact tables.

The structs move to namespace scope as TWidthCase, TBorderCase and TBackCase, because a fixture's parameter type has to be known outside the test body. Each table becomes a small function that returns the vector. I prefer a function to a namespace-scope vector because the border table uses colour constants and lambdas. With a function, nothing depends on the order of static initialization.

A suite cannot mix plain TEST and TEST_P under one fixture name, and the dialog suites probably keep plain tests as well. So the parameterized ones get their own suites: InsertTableDialogWidth, TableBordersDialogRoundTrip and TableBackgroundDialogPicture. The test names after the dot stay as they are. Anyone who filters on the old full names has to adjust the filter, and whether the build does so still has to be checked.

By default the framework prints a struct parameter as raw bytes, which is useless in a failure message. Each struct therefore gets a PrintTo friend. Widths print the number, borders print their existing Name, and backgrounds print the style together with whether there is a picture. The background form matters because the same style now occurs both with and without one. This replaces the SCOPED_TRACE calls in those loops, and it is why ostream is included.

Two other loops should stay loops. The percentage loop sets 100 and then 150 on the same form, and the border type loop goes through types 3, 2 and 0 on one form, where the width index depends on the step before. Splitting the second one would change what it tests. Neither loop has a trace today, so a failed check does not say which step it belongs to. A SCOPED_TRACE with the percentage or the type is enough.

The added widths follow the rule that any width other than 0 and -100 is manual. A width of 100 pixels shows the same number as the contents and window modes but must open as manual with unit 1. The value -99 is the nearest percentage to the window mode and must read back as -99. The value 1000 is the limit to which 5000 is held, so it must come back unchanged.

For borders I add plain sunken and raised in its own colours, both merely confirmed. The present table has vltbLowered only as the result of a user action, and vltbRaisedColor only with the automatic colours. For backgrounds I add vlbsTiled with a picture, plus vlbsStretched and vlbsCentered without one. These three positions are then each tested both ways. OK should be disabled without a picture and enabled with one, and the chosen position should read back in both situations.

The existing expectations keep their values, and the background body keeps its order: buttons, frame colour, read-back, then clearing. The ASSERT before the width of the returned graphic also stays, because continuing would dereference a null pointer. It now ends only its own case. If the stretched case fails there, the centred case still runs and reports its own result, which is exactly what the single loop cannot offer.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -28,35 +29,46 @@
 // Zero fits the contents, and -100 fits the window while showing 100 percent. Any other width is
 // manual, shown in its own unit. 5000 pixels is held to 1000 both in the field and in
 // GetTableWidth. The width fields are enabled only in manual mode.
-TEST(InsertTableDialog, AWidthOpensInItsModeAndReadsBackWithinRange) {
-  struct TCase {
-    Integer Width;
-    bool Contents, Window, Manual;
-    Integer Shown;  // seWidth
-    int Unit;       // cmbWidthType
-    Integer Back;   // GetTableWidth
-  };
-  const std::vector<TCase> cases = {
+struct TWidthCase {
+  Integer Width;
+  bool Contents, Window, Manual;
+  Integer Shown;  // seWidth
+  int Unit;       // cmbWidthType
+  Integer Back;   // GetTableWidth
+  friend void PrintTo(const TWidthCase& k, std::ostream* os) { *os << k.Width; }
+};
+
+class InsertTableDialogWidth : public testing::TestWithParam<TWidthCase> {};
+
+std::vector<TWidthCase> WidthCases() {
+  return {
       {0, true, false, false, 100, 0, 0},
       {250, false, false, true, 250, 1, 250},
       {-50, false, false, true, 50, 0, -50},
       {-100, false, true, false, 100, 0, -100},
       {5000, false, false, true, 1000, 1, 1000},
+      // The limit itself, and the nearest neighbours of the fitting modes.
+      {1000, false, false, true, 1000, 1, 1000},
+      {100, false, false, true, 100, 1, 100},
+      {-99, false, false, true, 99, 0, -99},
   };
-  for (const TCase& k : cases) {
-    SCOPED_TRACE(k.Width);
-    auto f = Make<TfrmInsTable>();
-    f->SetTableWidth(k.Width);
-    EXPECT_EQ(f->rbFitContents->GetChecked(), k.Contents);
-    EXPECT_EQ(f->rbFitWindow->GetChecked(), k.Window);
-    EXPECT_EQ(f->rbFitManual->GetChecked(), k.Manual);
-    EXPECT_EQ(f->seWidth->AsInteger(), k.Shown);
-    EXPECT_EQ(f->cmbWidthType->GetItemIndex(), k.Unit);
-    // The width fields only for a width entered by hand.
-    EXPECT_EQ(f->seWidth->GetEnabled(), k.Manual);
-    EXPECT_EQ(f->cmbWidthType->GetEnabled(), k.Manual);
-    EXPECT_EQ(f->GetTableWidth(), k.Back);
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, InsertTableDialogWidth, testing::ValuesIn(WidthCases()));
+
+TEST_P(InsertTableDialogWidth, AWidthOpensInItsModeAndReadsBackWithinRange) {
+  const TWidthCase& k = GetParam();
+  auto f = Make<TfrmInsTable>();
+  f->SetTableWidth(k.Width);
+  EXPECT_EQ(f->rbFitContents->GetChecked(), k.Contents);
+  EXPECT_EQ(f->rbFitWindow->GetChecked(), k.Window);
+  EXPECT_EQ(f->rbFitManual->GetChecked(), k.Manual);
+  EXPECT_EQ(f->seWidth->AsInteger(), k.Shown);
+  EXPECT_EQ(f->cmbWidthType->GetItemIndex(), k.Unit);
+  // The width fields only for a width entered by hand.
+  EXPECT_EQ(f->seWidth->GetEnabled(), k.Manual);
+  EXPECT_EQ(f->cmbWidthType->GetEnabled(), k.Manual);
+  EXPECT_EQ(f->GetTableWidth(), k.Back);
 }
 
 // A manual percentage of 150 reads back as -100, the same as 100. Zero rows reads back as 1. Typed
@@ -67,6 +79,7 @@
   f->rbFitManual->SetChecked(true);
   f->cmbWidthType->SetItemIndex(0);
   for (int percent : {100, 150}) {
+    SCOPED_TRACE(percent);
     f->seWidth->SetValue(percent);
     EXPECT_EQ(f->GetTableWidth(), -100);
   }
@@ -117,7 +130,10 @@
     f->Hide();
     return mrOk;
   });
-  if (f->ShowModal() == mrOk) f->GetBorder(b.Style, b.Light, b.Color, b.Width);
+  const TModalResult result = f->ShowModal();
+  // A dialog that was not confirmed must not pass for one that changed nothing.
+  EXPECT_EQ(result, mrOk);
+  if (result == mrOk) f->GetBorder(b.Style, b.Light, b.Color, b.Width);
   return b;
 }
 
@@ -125,14 +141,18 @@
 // coloured sunken style to automatic gives plain sunken while the stored colours stay. Merely
 // confirming keeps width 15 and a coloured style whose colours equal the automatic ones. Picking
 // the fifth width from none gives width 5 and coloured sunken.
-TEST(TableBordersDialog, BordersRoundTripAndChangeOnlyWhatTheUserChose) {
-  struct TCase {
-    const char* Name;
-    TBorder In;
-    std::function<void(TfrmVLTableBrdr*)> User;
-    TBorder Out;
-  };
-  const std::vector<TCase> cases = {
+struct TBorderCase {
+  const char* Name;
+  TBorder In;
+  std::function<void(TfrmVLTableBrdr*)> User;
+  TBorder Out;
+  friend void PrintTo(const TBorderCase& k, std::ostream* os) { *os << k.Name; }
+};
+
+class TableBordersDialogRoundTrip : public testing::TestWithParam<TBorderCase> {};
+
+std::vector<TBorderCase> BorderCases() {
+  return {
       {"raised 2", {vltbRaised, clRed, clBlue, 2}, nullptr, {vltbRaised, clRed, clBlue, 2}},
       {"sunken, own colours", {vltbLoweredColor, clYellow, clNavy, 3}, nullptr, {vltbLoweredColor, clYellow, clNavy, 3}},
       {"flat", {vltbColor, clYellow, clNavy, 1}, nullptr, {vltbColor, clYellow, clNavy, 1}},
@@ -160,15 +180,21 @@
          f->cmbBorderWidthChange(f->cmbBorderWidth);
        },
        {vltbLoweredColor, clYellow, clNavy, 5}},
+      // Plain sunken and raised in its own colours, merely confirmed.
+      {"sunken", {vltbLowered, clRed, clBlue, 2}, nullptr, {vltbLowered, clRed, clBlue, 2}},
+      {"raised, own colours", {vltbRaisedColor, clYellow, clNavy, 3}, nullptr, {vltbRaisedColor, clYellow, clNavy, 3}},
   };
-  for (const TCase& k : cases) {
-    SCOPED_TRACE(k.Name);
-    const TBorder out = RoundTrip(k.In, k.User);
-    EXPECT_EQ(out.Style, k.Out.Style);
-    EXPECT_EQ(out.Light, k.Out.Light);
-    EXPECT_EQ(out.Color, k.Out.Color);
-    EXPECT_EQ(out.Width, k.Out.Width);
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Borders, TableBordersDialogRoundTrip, testing::ValuesIn(BorderCases()));
+
+TEST_P(TableBordersDialogRoundTrip, BordersRoundTripAndChangeOnlyWhatTheUserChose) {
+  const TBorderCase& k = GetParam();
+  const TBorder out = RoundTrip(k.In, k.User);
+  EXPECT_EQ(out.Style, k.Out.Style);
+  EXPECT_EQ(out.Light, k.Out.Light);
+  EXPECT_EQ(out.Color, k.Out.Color);
+  EXPECT_EQ(out.Width, k.Out.Width);
 }
 
 // Type 3 hides the light colour and labels the other one "&Color:", while type 2 shows both under
@@ -188,6 +214,7 @@
   };
   // Picking a type after none gives width 1; none clears it.
   for (const TStep& s : std::vector<TStep>{{3, false, "&Color:", 0}, {2, true, "Shadow &color:", 0}, {0, true, "Shadow &color:", -1}}) {
+    SCOPED_TRACE(s.Type);
     f->rgBorderType->SetItemIndex(s.Type);
     EXPECT_EQ(f->cmbBorderLightColor->GetVisible(), s.Light);
     EXPECT_EQ(f->lblTableBorderLightColor->GetVisible(), s.Light);
@@ -199,42 +226,55 @@
 // OK needs a picture for every position except None, here vlbsColor. Save and Clear need a picture
 // for any position. GetBackground gives back the position and sets the graphic to null when there
 // is none, though it was handed a bitmap. After Clear, only None can be confirmed.
-TEST(TableBackgroundDialog, OkNeedsAPictureForEveryPositionButNone) {
-  struct TCase {
-    TVLItemBackgroundStyle Style;
-    bool Picture;
-    bool Ok, SaveClear;
-    TVLItemBackgroundStyle Back;
-  };
-  const std::vector<TCase> cases = {
+struct TBackCase {
+  TVLItemBackgroundStyle Style;
+  bool Picture;
+  bool Ok, SaveClear;
+  TVLItemBackgroundStyle Back;
+  friend void PrintTo(const TBackCase& k, std::ostream* os) {
+    *os << "style " << k.Style << (k.Picture ? " with a picture" : " without a picture");
+  }
+};
+
+class TableBackgroundDialogPicture : public testing::TestWithParam<TBackCase> {};
+
+std::vector<TBackCase> BackCases() {
+  return {
       {vlbsTiled, false, false, false, vlbsTiled},
       {vlbsColor, false, true, false, vlbsColor},
       {vlbsStretched, true, true, true, vlbsStretched},
       {vlbsCentered, true, true, true, vlbsCentered},
+      // The same positions the other way round.
+      {vlbsTiled, true, true, true, vlbsTiled},
+      {vlbsStretched, false, false, false, vlbsStretched},
+      {vlbsCentered, false, false, false, vlbsCentered},
   };
-  for (const TCase& k : cases) {
-    SCOPED_TRACE(k.Style);
-    auto f = Make<TfrmVLTableBack>();
-    TBitmap picture;
-    picture.SetSize(20, 10);
-    f->SetBackground(clNone, k.Style, k.Picture ? &picture : nullptr);
-    EXPECT_EQ(f->btnOk->GetEnabled(), k.Ok);
-    EXPECT_EQ(f->btnSave->GetEnabled(), k.SaveClear);
-    EXPECT_EQ(f->btnClear->GetEnabled(), k.SaveClear);
-    // The frame keeps its own colour for clNone.
-    EXPECT_EQ(f->panImg->GetColor(), clBtnShadow);
-    TVLItemBackgroundStyle style = vlbsColor;
-    std::unique_ptr<TGraphic> back(new TBitmap);
-    f->GetBackground(style, back);
-    EXPECT_EQ(style, k.Back);
-    ASSERT_EQ(back != nullptr, k.Picture);
-    if (k.Picture) {
-      EXPECT_EQ(back->GetWidth(), 20);
-    }
-    // Clearing the picture leaves only None confirmable.
-    f->btnClearClick(f->btnClear);
-    EXPECT_EQ(f->btnOk->GetEnabled(), k.Style == vlbsColor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, TableBackgroundDialogPicture, testing::ValuesIn(BackCases()));
+
+TEST_P(TableBackgroundDialogPicture, OkNeedsAPictureForEveryPositionButNone) {
+  const TBackCase& k = GetParam();
+  auto f = Make<TfrmVLTableBack>();
+  TBitmap picture;
+  picture.SetSize(20, 10);
+  f->SetBackground(clNone, k.Style, k.Picture ? &picture : nullptr);
+  EXPECT_EQ(f->btnOk->GetEnabled(), k.Ok);
+  EXPECT_EQ(f->btnSave->GetEnabled(), k.SaveClear);
+  EXPECT_EQ(f->btnClear->GetEnabled(), k.SaveClear);
+  // The frame keeps its own colour for clNone.
+  EXPECT_EQ(f->panImg->GetColor(), clBtnShadow);
+  TVLItemBackgroundStyle style = vlbsColor;
+  std::unique_ptr<TGraphic> back(new TBitmap);
+  f->GetBackground(style, back);
+  EXPECT_EQ(style, k.Back);
+  ASSERT_EQ(back != nullptr, k.Picture);
+  if (k.Picture) {
+    EXPECT_EQ(back->GetWidth(), 20);
   }
+  // Clearing the picture leaves only None confirmable.
+  f->btnClearClick(f->btnClear);
+  EXPECT_EQ(f->btnOk->GetEnabled(), k.Style == vlbsColor);
 }
 
 // A table colour fills the picture frame. With no position chosen the style reads back as centred,
